In sf_DeviceIoControl the trace texts are hard to read and easy to get wrong. Twelve calls each spell out the prefix "WDM::sf_DeviceIoControl()[Thread=%d]: ", the dash and caret separator lines are retyped wherever they occur, and four of the six bRet lines print a literal 1 instead of the variable that holds the result. Tidy this up so that the wording of each step stands out, shared text is not retyped at each step, and every bRet line shows the actual result variable. The lines that reach the trace must stay exactly the same, in the same order.

sf_DeviceIoControl writes a trace line at almost every step, and the tracing now hides the logic. Twelve calls carry the full prefix with the thread placeholder, and each has to pass thread as the matching argument. Several of them wrap over two to four source lines only because of that prefix. The part that differs, such as "start" or "2-1 bRet=%d", is the part a reader wants, and it sits at the far end of a long literal. The separators have the same problem: the dash line is typed twice and the caret line three times.

The bRet lines have a second weakness. Steps 1, 3, 2-1 and 2-2 pass the literal 1, while steps 4 and 5 pass result. The literals happen to be right, because result starts as true and becomes false only after step 3 has been traced. Still, a reader has to work that out, and a later change to the control flow could make the literals wrong without anyone noticing. Passing result at all six steps gives the same output and removes the question.

The trace text is something other code depends on. The tests compare these lines by exact text, with the thread number normalised, and one of them checks a line from Close() by its position after the request's own lines. So I cannot improve the wording itself, for instance by explaining why step 3 reports 1 on a failure. I also cannot add or drop a line. This has to be a change of source style whose output is identical character for character.

I see two shapes among the prefixed lines. Some are fixed text after the prefix: "start", "end" and the three lines about DeviceIoControl(). The others are a label, an equals sign, an integer and sometimes a trailing note: the six bRet lines and GetLastError(). Two small local lambdas cover both shapes. traceLine takes the text, and traceValue takes a label, a value and an optional note that defaults to an empty string. The prefix is then written twice instead of twelve times, right next to each other.

I prefer lambdas to a new member function, because a member would need a declaration in the header for something only this function uses. They capture this for traceList and thread by value, so the steps no longer have to repeat either argument. A single lambda that forwards any format string would be shorter still, but traceTo is declared with the printf format attribute, and forwarding a runtime format would lose the compiler's check. With two fixed formats, each format string stays a literal in the traceTo call, and the varying text goes in through %s. Building the prefix as a std::string would also work, but it would allocate on every request even when traceList is null.

The separators become two constants in an unnamed namespace, kRequestRule for the dashes around a request and kCallRule for the carets. I declare them as constexpr char arrays rather than pointers, since they are passed directly as the format argument and compilers can look through a constant array when they check it. Neither text contains a percent sign, so they are safe as formats without further arguments.

Take a request that fails to start with error 5 on thread 4242. Today the lines after "return FALSE" and its carets are "1 bRet=1", "GetLastError()=5", carets, "3 bRet=1", "4 bRet=0" and "5 bRet=0", with the prefix showing Thread=4242 on all but the carets. With the lambdas, traceValue("1 bRet", result) formats label, value and empty note to the same "1 bRet=1", and traceValue("GetLastError()", outcome.error) gives "GetLastError()=5". Step 3 still prints 1, because it runs before result = false, and steps 4 and 5 print 0 as before.

For a pending request, step 2-1 today prints "2-1 bRet=1: before call GetOverlappedResult()", assembled from two adjacent literals. The new call passes the note ": before call GetOverlappedResult()", so the colon and the space come from the note and the line is the same. Step 2-2 works the same way with "after call". Here result is true throughout, so it matches the old literal 1. With a null device only the dashes, "start", "end" and the dashes appear, both before and after.

The one fragile spot is the order at step 3. Once the line prints result, moving the assignment above it would turn "3 bRet=1" into "3 bRet=0". I put a short comment there saying that the line shows the value from before the failure. The bool passes into the int parameter of traceValue as 0 or 1, so %d receives a proper int.

No test needs to change, and that is the point: the exact-text checks should pass untouched. What they should pin down is the full line sequence for each of the three start outcomes, plus the null device. The failed case matters most, with 1 at step 3 and 0 at steps 4 and 5, since that is where the literal gives way to the variable.

@@ -19,6 +19,15 @@
 
 namespace devio {
 
+namespace {
+
+// Stands above and below the trace lines of one request.
+constexpr char kRequestRule[] = "--------------------";
+// Stands below the trace lines about starting the request.
+constexpr char kCallRule[] = "^^^^^^^^^^";
+
+}  // namespace
+
 int currentThreadId() {
 #ifdef _WIN32
   return static_cast<int>(::GetCurrentThreadId());
@@ -39,51 +48,52 @@
 bool cWDM::sf_DeviceIoControl(DeviceControl* device, uint32_t controlCode, void* output,
                               uint32_t outputSize, uint32_t* bytesReturned) {
   const int thread = currentThreadId();
-  traceTo(traceList, "--------------------");
-  traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: start", thread);
+  // These two write the prefix, so the steps below name only what is their own. The formats stay
+  // literals here, which lets the compiler check them.
+  const auto traceLine = [this, thread](const char* text) {
+    traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: %s", thread, text);
+  };
+  const auto traceValue = [this, thread](const char* label, int value, const char* note = "") {
+    traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: %s=%d%s", thread, label, value,
+            note);
+  };
+  traceTo(traceList, kRequestRule);
+  traceLine("start");
   bool result = true;
   if (device != nullptr) {
     uint32_t localCount = 0;
     // Lets both completion paths store a count even when the caller passes null for it.
     uint32_t& count = bytesReturned != nullptr ? *bytesReturned : localCount;
-    traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: call DeviceIoControl()", thread);
+    traceLine("call DeviceIoControl()");
     const DeviceControl::Outcome outcome =
         device->begin(controlCode, {static_cast<uint8_t*>(output), outputSize});
     if (outcome.start == DeviceControl::Start::Completed) {
       count = outcome.bytesReturned;
-      traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: call DeviceIoControl() return TRUE",
-              thread);
-      traceTo(traceList, "^^^^^^^^^^");
+      traceLine("call DeviceIoControl() return TRUE");
+      traceTo(traceList, kCallRule);
     } else {
-      traceTo(traceList,
-              "WDM::sf_DeviceIoControl()[Thread=%d]: call DeviceIoControl() return FALSE", thread);
-      traceTo(traceList, "^^^^^^^^^^");
-      traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: 1 bRet=%d", thread, 1);
-      traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: GetLastError()=%d", thread,
-              outcome.error);
-      traceTo(traceList, "^^^^^^^^^^");
+      traceLine("call DeviceIoControl() return FALSE");
+      traceTo(traceList, kCallRule);
+      traceValue("1 bRet", result);
+      traceValue("GetLastError()", outcome.error);
+      traceTo(traceList, kCallRule);
       if (outcome.start == DeviceControl::Start::Failed) {
-        traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: 3 bRet=%d", thread, 1);
+        // Traced before the assignment: this line shows the value from before the failure.
+        traceValue("3 bRet", result);
         result = false;
       } else {
-        traceTo(traceList,
-                "WDM::sf_DeviceIoControl()[Thread=%d]: 2-1 bRet=%d: before call "
-                "GetOverlappedResult()",
-                thread, 1);
+        traceValue("2-1 bRet", result, ": before call GetOverlappedResult()");
         // Reached when the start was neither Completed nor Failed. Blocks until the request ends;
         // only the byte count is taken from it, and the result stays true.
         count = device->waitForCompletion();
-        traceTo(traceList,
-                "WDM::sf_DeviceIoControl()[Thread=%d]: 2-2 bRet=%d: after call "
-                "GetOverlappedResult()",
-                thread, 1);
+        traceValue("2-2 bRet", result, ": after call GetOverlappedResult()");
       }
-      traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: 4 bRet=%d", thread, result);
+      traceValue("4 bRet", result);
     }
-    traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: 5 bRet=%d", thread, result);
+    traceValue("5 bRet", result);
   }
-  traceTo(traceList, "WDM::sf_DeviceIoControl()[Thread=%d]: end", thread);
-  traceTo(traceList, "--------------------");
+  traceLine("end");
+  traceTo(traceList, kRequestRule);
   return result;
 }
 
